`js_text_fuzz --only json data.json` never tests the file as written. The first byte of every input is dropped even when `--only` has already chosen the routine, so a plain JSON, date, URI or number file loses its first character, yet the run still looks clean. With `--only`, the whole input should be the text, for named files, standard input, seed files and the built-in snippets. `--only` without a name should not pass as a successful run, and an unknown name should say what is accepted; both should exit with code 2. Runs without `--only` must stay as they are.

The header comment says that the first input byte picks the routine unless `--only` is given. A reader concludes that with `--only` there is no such byte and that a plain file can be passed. `run_one` does not work that way. It builds `text` from `data + 1` and `size - 1` before it looks at `ONLY`, so the first byte is skipped in both modes. `ONLY` affects nothing but the value that the `switch` tests.

The effect is easy to miss because it looks like success. Take a file holding `{"a":1}` run with `--only json`. Today `run_json` receives `"a":1}`, which is a string followed by stray text, so the reader probably rejects it and the round trip is never exercised. With `[1]` the routine gets `1]`, with the same likely outcome. A rejected text is a normal result for a fuzz input, so the process ends with 0 and the user believes the file was checked.

The other routines go wrong in the same way. A date file with `2024-03-15` reaches `parse_date_str` as `024-03-15`, which is not the documented YYYY-MM-DD layout and so gives NaN, and `date_to_iso` is not called. A URI file with `%C3%A9` reaches `uri_decode` as `C3%A9`, so the two-byte sequence it was meant to test is gone. Once the whole input is passed, these routines get `2024-03-15` and `%C3%A9` unchanged.

The cleanest cure is to separate choosing a routine from running it. The `switch` moves into `run_routine`, which takes a routine index and a text and knows nothing about where either came from. `run_one` then has two clear cases: with `ONLY` set it passes the entire input, and otherwise it takes the pick byte and passes the rest. I prefer this to a conditional offset inside the `string_view` constructor, because the empty input also differs between the two modes.

Without `--only`, an empty input has no pick byte, so `run_one` must still return early. With `--only`, an empty input is simply the empty text, and there is no reason to skip it. It is not a new situation for the routines either, since a one-byte input already gives them an empty text today. The early return therefore belongs after the `ONLY` case.

The built-in snippets have to follow the same rule. `default_pool` puts a pick byte from 0 to 3 in front of each piece. If that stayed under `--only`, those control bytes would become part of the text, and a JSON snippet would begin with byte 0 instead of a bracket. The pool would also hold each piece four times for no benefit. So with `ONLY` set it holds the bare pieces, and otherwise it is built exactly as before. `main` calls `default_pool()` in its final return statement, after the option has been read, so `ONLY` already has its value by then.

There is one cost in mutation mode. The shared mutation loop sometimes overwrites the first byte of an input, which is meant to change the routine. Under `--only` that now alters the first character of the text, so more mutated inputs start with junk than before. I accept this, because the alternative is to keep losing the first byte of every seed file, and many inputs still keep their opening character. Treating seeds and built-in snippets differently would mean a second input format, which is harder to explain than the header's one sentence.

The option parsing has a related hole. The condition requires `argc >= 3`, so a bare `--only` is not recognised and goes on to `fuzz_main`, which takes it for a file name. An unopened file reads as empty text, and the run ends with 0. An unknown name does give 2, but prints nothing. I make the check apply from `argc >= 2`, look the name up only when there is one, and give both mistakes the same message on standard error and exit code 2.

The routine names now matter in more than one function, so I move them out of `main` into `ROUTINES`, next to `ONLY`. Their order must match the cases of the `switch`, and a comment there says so. The size of that array also replaces the literal 4 in the modulo, which gives the same result for every first byte.

Anyone who keeps corpus files with a pick byte and runs them with `--only` will see that byte become part of the text, so the header has to state both input forms plainly. Tests should pin down that `--only json` on a file with `{"a":1}` hands all seven bytes to the reader, that the same text behind a zero byte still reaches it without `--only`, and that `--only` alone and `--only xml` both exit with 2 and print the message.

@@ -8,9 +8,12 @@
 //   js_text_fuzz < FILE                   run standard input once
 //   js_text_fuzz --mutate SECS [SEED...]  random mutations of the seed files (or
 //                                         of built-in snippets) for SECS seconds
+//   js_text_fuzz --only NAME ...          any of the above with one routine: json,
+//                                         date, uri or float
 //
-// The first input byte picks the routine, unless the first argument is
-// "--only json|date|uri|float".
+// Without --only the first input byte picks the routine and the text follows it.
+// With --only the whole input is the text, so that plain files can be run as they
+// are. A missing or unknown NAME ends the process with exit code 2.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +51,13 @@
   if (!twice || !compact || **compact != **once) fail("JSON round trip changed the text");
 }
 
-int ONLY = -1;  // the routine forced by --only
+// The names --only takes, in the order of the cases of run_routine.
+constexpr std::array<std::string_view, 4> ROUTINES = {"json", "date", "uri", "float"};
 
-void run_one(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (ONLY >= 0 ? ONLY : data[0] % 4) {
+int ONLY = -1;  // the index in ROUTINES forced by --only; -1 without it
+
+void run_routine(int routine, std::string_view text) {
+  switch (routine) {
     case 0: run_json(text); break;
     case 1: {
       double t = parse_date_str(text);
@@ -70,14 +74,32 @@
   }
 }
 
+// With --only the input is all text; otherwise its first byte picks the routine
+// and an empty input picks none.
+void run_one(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (ONLY >= 0) {
+    run_routine(ONLY, input);
+    return;
+  }
+  if (input.empty()) return;
+  run_routine(static_cast<int>(data[0] % ROUTINES.size()), input.substr(1));
+}
+
 constexpr std::array<std::string_view, 32> PIECES = {
     "[",     "]",          "{",       "}",         "\"",       ":",     ",",          "\\u",
     "\\",    "0",          "-",       ".",         "e",        "E+",    "1e400",      "true",
     "null",  "\"__proto__\":", "[[[[[[[[", "2024-03-15", "T",  "10:20:30.5Z", "+05:00", "%",
     "%E0%A4", "%C3%A9",    "%ZZ",     "\xF0\x9F\x98", "\xFF", "\t",    "9223372036854775807", std::string_view{"\0", 1}};
 
+// The built-in snippets in the form run_one reads: bare with --only, else each
+// one behind the pick byte of every routine.
 std::vector<std::string> default_pool() {
   std::vector<std::string> pool;
+  if (ONLY >= 0) {
+    for (auto p : PIECES) pool.emplace_back(p);
+    return pool;
+  }
   for (char pick = 0; pick < 4; ++pick)
     for (auto p : PIECES) pool.emplace_back(std::string(1, pick) + std::string(p));
   return pool;
@@ -86,11 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == "--only") {
-    constexpr std::string_view NAMES[] = {"json", "date", "uri", "float"};
-    for (int k = 0; k < 4; ++k)
-      if (NAMES[k] == argv[2]) ONLY = k;
-    if (ONLY < 0) return 2;
+  if (argc >= 2 && std::string_view(argv[1]) == "--only") {
+    if (argc >= 3) {
+      for (std::size_t k = 0; k < ROUTINES.size(); ++k)
+        if (ROUTINES[k] == argv[2]) ONLY = static_cast<int>(k);
+    }
+    if (ONLY < 0) {
+      std::fprintf(stderr, "js_text_fuzz: --only needs one of json, date, uri, float\n");
+      return 2;
+    }
     argc -= 2;
     argv += 2;
   }
